The sixteen-channel render benchmark reports a single average speed over the whole run. A synthesizer heard live has to finish every block within the time that block lasts, and an average can meet the goal of 20 while the blocks that strike all the notes again run too long. Please have the benchmark also show the typical time of blocks with a strike and of blocks between strikes, the longest block, and how many blocks per iteration miss real time. The existing x_realtime figure and its goal should keep their meaning.

The benchmark measures one thing: it starts a QElapsedTimer before the loop, adds AudioSeconds to renderedSeconds after each iteration, and at the end divides the two into x_realtime. That is the right figure for a MIDI export, which only cares when the last sample is written. It says nothing about how the time is spread over the blocks, and the load is uneven by design, because every restrikeFrames one block first sends note-offs and note-ons through StrikeAll and then renders.

The same synthesizer also plays live. TSoftSynth can open an audio output, and the MIDI output's default device plays through it. There the limit applies to each block: 512 frames at 44100 frames per second last about 11.6 ms, and a block that takes longer leaves the output without samples unless the output's buffering covers it. The offline benchmark already produces the same kind of load, so timing its blocks gives a useful indication without opening an audio device.

An example shows what the average hides. One iteration covers 441000 frames, so it renders 862 blocks, and 20 of them begin with a strike. Suppose a block with a strike takes 12 ms and any other block takes 0.2 ms. The iteration then needs about 408 ms for ten seconds of audio, so today the only counter is x_realtime at about 24.5, comfortably above the goal of 20. With the block times reported, x_realtime stays at about that value, strike_ms is 12, steady_ms is 0.2, worst_ms is 12 and late_blocks is 20. All the strikes would miss real time, and now the output says so.

If instead every block takes 0.5 ms, the iteration needs 431 ms and x_realtime is about 23.2. That is close to the first case and even slightly lower, yet late_blocks is 0 and worst_ms is 0.5. Today these two very different synthesizers look almost the same, and the worse one for live playing even gets the better number.

I keep the two kinds of block apart rather than taking one median over all of them. With 20 strikes among 862 blocks, a common median would practically always describe the quiet blocks, and a slower strike would not move it. The timing of a block with a strike starts before StrikeAll, because a player has to send those messages as well, and part of their cost probably surfaces only in the following Render call. Bench_Median already exists in BenchMain.h for benchmarks that time their own rounds, so I use it for both medians.

A second benchmark just for block times is the obvious alternative, but it would repeat the soundfont loading, the program changes and the strike loop only to time the same work. Reading the existing wall timer twice per block is much simpler. Those readings and the growth of the two vectors do fall inside the span that x_realtime divides by, but they should be tiny next to rendering 512 frames of sixteen busy channels. Nothing is sorted or counted until x_realtime has been computed.

The counters need some care in reading. worst_ms is the maximum over all iterations, so a single interruption by the scheduler can raise it, and a longer run has more chances to catch one; the medians are the figures to compare between builds. late_blocks is averaged over iterations, because the library chooses their number and a plain total would grow with it. A block counts as late only when it takes longer than its budget, so one that exactly meets it is on time.

Both vectors have at least one value when the report runs, which Bench_Median requires: frame 0 always strikes, and the block after it never does, because nextStrike has moved on by half a second. I set no pass or fail limit on the new counters, since the times depend on the machine. What is worth checking by hand is that both arguments, 1 and 4, print all five counters, and that worst_ms is never below strike_ms or steady_ms.

@@ -5,11 +5,18 @@
 // again every half second, so release tails overlap; channel 9 plays drums.
 // Reports how many times faster than real time it renders (goal: at least
 // 20). Four-note chords on every channel fill the synthesizer's 256 voices.
+// An average hides the slow blocks that make live playback stutter, so the
+// blocks are timed one by one as well: strike_ms and steady_ms are the median
+// times of the blocks that begin with a strike and of those between strikes,
+// worst_ms is the longest block, and late_blocks counts the blocks of one
+// iteration that took longer than they last.
 #include "BenchMain.h"
 #include "MyUtils.SoftSynth.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -29,6 +36,33 @@
         }
 }
 
+// How long one block lasts when played: 512 frames at 44.1 kHz, 11.6 ms.
+constexpr double BlockBudgetMs = 1000.0 * BlockFrames / TSoftSynth::SampleRate;
+
+// The time each block took; a strike's messages count towards its block.
+struct TBlockTimes {
+    std::vector<double> StrikeMs; // blocks that begin with a strike
+    std::vector<double> SteadyMs; // blocks between strikes
+
+    void Add(bool bStrike, double AMs) { (bStrike ? StrikeMs : SteadyMs).push_back(AMs); }
+};
+
+// At least one block of either kind.
+void ReportBlockTimes(benchmark::State& state, const TBlockTimes& ATimes)
+{
+    double worstMs = 0;
+    std::ptrdiff_t lateBlocks = 0;
+    for (const auto* times : {&ATimes.StrikeMs, &ATimes.SteadyMs}) {
+        worstMs = std::max(worstMs, *std::max_element(times->begin(), times->end()));
+        lateBlocks += std::count_if(times->begin(), times->end(), [](double AMs) { return AMs > BlockBudgetMs; });
+    }
+    state.counters["strike_ms"] = Bench_Median(ATimes.StrikeMs);
+    state.counters["steady_ms"] = Bench_Median(ATimes.SteadyMs);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_blocks"] =
+        benchmark::Counter(static_cast<double>(lateBlocks), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderSixteenChannels(benchmark::State& state)
 {
     const auto notesPerChannel = static_cast<int>(state.range(0));
@@ -45,22 +79,27 @@
     const int totalFrames = AudioSeconds * TSoftSynth::SampleRate;
     const int restrikeFrames = TSoftSynth::SampleRate * RestrikeMs / 1000;
     double renderedSeconds = 0;
+    TBlockTimes blockTimes;
     QElapsedTimer wall;
     wall.start();
     for (auto _ : state) {
         int nextStrike = 0;
         for (int frame = 0; frame < totalFrames; frame += BlockFrames) {
-            if (frame >= nextStrike) {
+            const bool bStrike = frame >= nextStrike;
+            const qint64 blockStartNs = wall.nsecsElapsed();
+            if (bStrike) {
                 StrikeAll(synth, notesPerChannel, false);
                 StrikeAll(synth, notesPerChannel, true);
                 nextStrike += restrikeFrames;
             }
             synth.Render(block);
             benchmark::DoNotOptimize(block.data());
+            blockTimes.Add(bStrike, (wall.nsecsElapsed() - blockStartNs) / 1e6);
         }
         renderedSeconds += AudioSeconds;
     }
     state.counters["x_realtime"] = renderedSeconds / (wall.nsecsElapsed() / 1e9);
+    ReportBlockTimes(state, blockTimes);
 }
 BENCHMARK(BM_RenderSixteenChannels)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
